Reading an input needs far more memory than the input's size. A regular file has storage reserved for exactly its size, yet the last step still asks for up to 1 MiB more, so the buffer is reallocated and copied just before the end. For a file of a few GiB that can exhaust memory for no benefit. A regular file whose size does not change should be read without that copy. Input arriving in short reads should not have the same space cleared repeatedly. Streams should also obey the 4 GiB limit exactly, as files do. Messages stay as they are.

The present code reads the signature, reserves `st_size` bytes for a regular file, and then calls `readUpTo` with `bytes.size() + kChunk` until the input ends. The reservation is meant to give the file one allocation. It does not, because `readUpTo` resizes the vector to `want` before it calls `read`, and the loop only stops on a call that fails to fill its chunk. That final call therefore always asks for more bytes than the file has left.

A file of 3,000,000 bytes shows it. The size goes from 8 to 1,048,584 and then to 2,097,160, all inside the reserved 3,000,000. The next `want` is 3,145,736, which exceeds the capacity, so `resize` allocates a new block and copies. libstdc++ picks the current size plus the larger of the current size and the added count, which is 4,194,320 bytes here. Both blocks are alive during the copy, so the peak is about 7.2 MB for a 3 MB file. For a 3 GiB file the same step asks for nearly 6 GiB while the first 3 GiB are still held.

There is a second cost in the same function. Each pass of its loop resizes to `want` and then cuts back to what arrived, and `resize` clears the bytes it adds. When a pipe delivers 65,536 bytes per read, one 1 MiB chunk takes 16 passes, and each pass clears everything still missing. That adds up to 8.5 MiB of clearing for 1 MiB of data. Growing once before the first read and cutting back once after the last read clears each chunk a single time.

The limit is also slightly loose for streams. The size is tested only after a completely filled chunk, and sizes at those moments are 8 plus a multiple of 1 MiB. The last chunk below the limit starts at 4 GiB minus 1 MiB plus 8 bytes, so a stream that ends there with 4 GiB plus 1 to 7 bytes is returned without complaint. A regular file of the same size is refused by the `st_size` test. Since `kMaxInputBytes` is documented as the most an input may hold, I want the stream path to agree with it.

The common cause is that the vector grows before anyone knows whether more bytes exist. I reverse that order in a new helper, `readRest`. It fills the capacity that is already there, at most `kChunk` at a time and never past the capacity. Only when that space is full does it read one further byte into a separate small vector. If the input has ended, it returns and the storage is untouched. If a byte arrives, it checks the limit, reserves more and appends that byte.

The simplest alternative is to reserve `st_size` plus `kChunk`. That avoids the copy for most files, but it rests on an arithmetic coincidence between the two functions, and it leaves the stream limit loose. Another option is a separate exact-size path for regular files. That would need its own handling for a file that becomes longer or shorter after `fstat`, and it would duplicate the stream loop. Working from the capacity lets both kinds of input share one loop, because a regular file is simply an input whose storage is already large enough.

With the new lines the 3,000,000-byte file goes through the same first two steps. The third `want` is the smaller of 3,145,736 and the capacity, so it is 3,000,000 with the usual exact `reserve`, and the chunk fills. The one-byte read then returns zero and the function ends with the block it started with. A stream holding 4 GiB exactly is still accepted, because nothing follows the last byte. With one byte more, the extra byte arrives while the size already equals `kMaxInputBytes`, and the input is refused with the existing text.

For streams I choose the growth explicitly instead of leaving it to the vector: half of the current size, but at least `kChunk`, and the total is capped at `kMaxInputBytes`. Growth stays geometric, so the total copying stays proportional to the input. Half leaves less unused storage behind than doubling does, which matters because the caller keeps the bytes while `decodeImage` runs. The new block and the old one still coexist during a growth step, so streams keep some overhead, but the request never goes beyond the limit.

One detail needs care: `reserve` is allowed to provide more capacity than requested. If `readRest` trusted the capacity alone, it could read past the limit without testing it. It therefore fills only up to the smaller of the capacity and `kMaxInputBytes`. Another detail is that `read` with a length of zero returns zero, which would look like the end of the input. The inner loop runs only while the size is below that bound, so every request has at least one byte of room.

The edge cases around `fstat` follow from the same loop. A file that shrinks meanwhile ends with an unfilled chunk, and the function returns what it has. A file that grows yields a further byte after the reserved space is full, and from there it is handled like a stream. A regular file that reports a size of zero but has content also takes that route. An input of exactly 8 bytes goes straight to the one-byte read, provided the signature step left a capacity of 8.

Failures should look the same to callers. A read error still goes to `failed` with `errno` taken immediately after the call, now before any `resize`. Allocation failures still leave as exceptions from the vector, which the caller probably turns into its `OutOfMemory` text about reading the input. The two messages about size differ only in the words file and input, so I build both in one place, `tooLarge`, and keep them identical to today's. The description at the top of the file has to change too, since it says the size is rechecked after each full chunk.

Tests should compare the returned bytes with the source for sizes around the boundaries: 8, 9, 8 plus 1 MiB, and one byte on either side of that. The same contents should pass through a FIFO whose writer uses small writes. For a regular file, a check that the returned capacity equals the size pins the single allocation, although it relies on the library reserving exactly. The 4 GiB boundary is expensive to cover, but one slow test could pipe exactly 4 GiB and then one byte more behind a valid signature.

@@ -2,12 +2,13 @@
  * Reads an input, a file or a stream, whole into one vector and refuses unsuitable inputs as early
  * as it can. InputDescriptor opens the path, or borrows standard input for "-" without ever
  * closing it. fstat then rejects directories, and regular files over kMaxInputBytes, before any
- * byte is read. Only the signature bytes are read and checked first; the rest follows in 1 MiB
- * chunks, with the size rechecked after each full chunk so a stream of unknown length still stops
- * past the limit.
+ * byte is read. Only the signature bytes are read and checked first; the rest follows in chunks of
+ * at most 1 MiB. A regular file goes into storage reserved for its size; a stream's storage grows
+ * as its bytes arrive. A stream of unknown length is refused at the first byte past the limit.
  */
 #include "InputBytes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr std::size_t kSignatureBytes = 8;
+// The most asked for at a time, and the least that full storage grows by (short of the limit).
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 
 class InputDescriptor {
@@ -44,6 +46,13 @@
     bool owned_;
 };
 
+// `what` is the word for the input in the message: "file" or "input".
+[[noreturn]] void tooLarge(const std::string& name, const char* what)
+{
+    throw ImageError(name + ": the " + what + " is too large (more than " + std::to_string(kMaxInputBytes >> 30) +
+                     " GiB)");
+}
+
 // The error code is passed in so errno is captured at the call, before building the message can
 // change it.
 [[noreturn]] void failed(const std::string& name, const char* what, int error)
@@ -54,21 +63,42 @@
 // Reads until `bytes` holds `want` bytes or the input ends; false at the end of the input.
 bool readUpTo(int fd, std::vector<std::uint8_t>& bytes, std::size_t want, const std::string& name)
 {
-    while (bytes.size() < want) {
-        const std::size_t had = bytes.size();
-        // The vector is grown to want so read can fill it in place, then cut back to what arrived;
-        // on end or error it returns to its old size. For example, if had is 8, want is 8 + 1 MiB
-        // and read gives 4096, the size becomes 4104 and the loop asks for the rest.
-        bytes.resize(want);
-        const ssize_t got = ::read(fd, bytes.data() + had, want - had);
-        bytes.resize(had + static_cast<std::size_t>(got > 0 ? got : 0));
+    std::size_t have = bytes.size();
+    // The vector is grown to want once, so short reads do not clear the same bytes again, and is
+    // cut back to what arrived at the end.
+    bytes.resize(want);
+    while (have < want) {
+        const ssize_t got = ::read(fd, bytes.data() + have, want - have);
+        if (got < 0)
+            failed(name, "cannot read", errno);
         // A short read is not the end; only a read of zero bytes is.
         if (got == 0)
-            return false;
-        if (got < 0)
-            failed(name, "cannot read", errno);
+            break;
+        have += static_cast<std::size_t>(got);
     }
-    return true;
+    bytes.resize(have);
+    return have == want;
+}
+
+// Appends the rest of the input to `bytes`. The storage grows only when it is full and a further
+// byte has arrived, so storage that already fits the input is never reallocated.
+void readRest(int fd, std::vector<std::uint8_t>& bytes, const std::string& name)
+{
+    for (;;) {
+        // reserve may give more than it was asked for, so the limit bounds the capacity here too.
+        const std::size_t full = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.capacity(), kMaxInputBytes));
+        while (bytes.size() < full)
+            if (!readUpTo(fd, bytes, std::min(bytes.size() + kChunk, full), name))
+                return;
+        std::vector<std::uint8_t> next;
+        if (!readUpTo(fd, next, 1, name))
+            return;
+        if (bytes.size() >= kMaxInputBytes)
+            tooLarge(name, "input");
+        const std::uint64_t grown = bytes.size() + std::max(bytes.size() / 2, kChunk);
+        bytes.reserve(static_cast<std::size_t>(std::min(grown, kMaxInputBytes)));
+        bytes.push_back(next.front());
+    }
 }
 
 } // namespace
@@ -90,7 +120,7 @@
     if (S_ISDIR(info.st_mode))
         throw ImageError(name + ": is a directory (give an image file)");
     if (S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) > kMaxInputBytes)
-        throw ImageError(name + ": the file is too large (more than " + std::to_string(kMaxInputBytes >> 30) + " GiB)");
+        tooLarge(name, "file");
 
     std::vector<std::uint8_t> bytes;
     // The result is ignored. A file shorter than the signature still reaches the checks below,
@@ -100,14 +130,10 @@
         throw ImageError(name + ": the file is empty");
     if (!formatFromSignature(bytes.data(), bytes.size()))
         throw ImageError(name + ": not a PNG, TIFF or EXR image");
+    // The whole file fits this storage; readRest grows it only if the file became longer meanwhile.
     if (S_ISREG(info.st_mode))
         bytes.reserve(static_cast<std::size_t>(info.st_size));
-    // The loop stops when readUpTo meets the end of the input. The size test runs only after each
-    // chunk is filled completely.
-    while (readUpTo(input.get(), bytes, bytes.size() + kChunk, name))
-        if (bytes.size() > kMaxInputBytes)
-            throw ImageError(name + ": the input is too large (more than " + std::to_string(kMaxInputBytes >> 30) +
-                             " GiB)");
+    readRest(input.get(), bytes, name);
     return bytes;
 }
 
